When a terminal is opened in a folder whose path goes through a symbolic link, the shell forgets the path it was opened with. It still inherits the program's own PWD, which does not match the folder it starts in, so it works out the physical path and its prompt and `pwd` show that instead. The shell should be given the absolute path of the folder it really starts in, spelled as it was asked for, including when it falls back to the home folder or to "/". A relative folder should behave as it does today.

The child enters the requested folder with chdir, but the environment it passes to execve comes from childEnvironment, which copies the program's variables and replaces TERM alone. PWD is therefore whatever the program itself was started with. The kernel keeps only the directory, not the path used to reach it, so PWD is the one channel through which a shell can learn that path. A POSIX shell accepts an inherited PWD only if it is an absolute path to the current directory, and otherwise it works out the physical path.

Suppose the program runs with PWD=/home/me, and a terminal is opened in /home/me/work, which is a link to /data/work. Today the chdir succeeds and the shell receives PWD=/home/me. That does not name the current directory, so the shell discards it and shows /data/work. A following `cd ..` then goes to /data rather than to /home/me. With PWD=/home/me/work in the environment, the shell's check succeeds and it keeps the path the user chose.

The simplest approach would be to have childEnvironment add PWD from the requested folder. That is wrong when the folder cannot be entered, because the child then falls back to the home folder and, failing that, to "/". Only the child knows which chdir succeeded, so the final choice of PWD has to be made there. Checking the folder before the fork would only duplicate the chdir, and its answer could be out of date by the time the child runs.

The child may make only async-signal-safe calls, so it cannot build a string after the fork. I therefore prepare each candidate in advance as a StartFolder, which holds the path and the finished PWD variable for it. The child walks through the candidates, stops at the first one that chdir accepts, and stores a pointer to the matching variable in the environment array. c_str, front and data on an existing string allocate nothing, and the store touches only the child's own copy of the memory. This does mean that becomeShell must take the environment as a writable array.

The child also has to know where to store that pointer without searching. childEnvironment now always puts PWD first and skips the inherited PWD while copying, so slot 0 is the right place and the shell never sees two PWD entries. The slot starts out with the program's own value. If the program has no PWD, it starts as an empty assignment, which is not an absolute path, so a shell should work out the folder itself.

A relative folder needs care, because PWD has to be absolute. For "." the program's inherited PWD may well be correct already, and a shell can use it today. I leave slot 0 alone whenever the accepted path does not begin with a slash, which keeps that case working. Joining the relative path to the program's PWD would mean trusting a value that may be out of date, so I do not attempt it.

The fallback order stays the same: the requested folder, then the home folder, then "/". An empty folder no longer needs a test of its own, since chdir on an empty path fails and the loop moves on. If the requested folder is /gone and the home folder is /home/me, the shell receives PWD=/home/me, and if neither can be entered it receives PWD=/. The terminal widget passes its folder to ShellProcess::start exactly as before, because the signature of start does not change.

A test should create a directory and a symbolic link to it, start the shell through the link and check that `pwd` prints the link's path while `pwd -P` prints the target. A second case should pass a folder that does not exist and expect the home folder in PWD. A third should start in "." and confirm that a valid inherited PWD survives. It is also worth checking that `env` in the shell lists PWD once and TERM with the requested value.

@@ -53,11 +53,22 @@
   return value ? value : "";
 }
 
-// The parent's environment with TERM replaced.
+// A folder the shell may start in and the PWD variable that names it to the shell, both made
+// before the fork.
+struct StartFolder {
+  explicit StartFolder(const std::string& path) : path(path), variable("PWD=" + path) {}
+
+  std::string path;
+  std::string variable;
+};
+
+// The parent's environment with TERM replaced. PWD always comes first, so that the child can
+// replace it without a search once it knows which folder it has entered.
 std::vector<std::string> childEnvironment(const std::string& term) {
-  std::vector<std::string> variables;
+  std::vector<std::string> variables{"PWD=" + nonEmptyVariable("PWD")};
   for (char** entry = environ; entry && *entry; ++entry) {
-    if (std::string_view(*entry).starts_with("TERM=")) continue;
+    const std::string_view variable(*entry);
+    if (variable.starts_with("TERM=") || variable.starts_with("PWD=")) continue;
     variables.emplace_back(*entry);
   }
   variables.push_back("TERM=" + term);
@@ -74,8 +85,8 @@
 // In the child between fork and exec: the parent has other threads, so only async-signal-safe
 // calls from here on, on data prepared before the fork.
 [[noreturn]] void becomeShell(int terminal, const char* shell, char* const* shellArguments,
-                              char* const* fallbackArguments, char* const* environment, const char* folder,
-                              const char* home) {
+                              char* const* fallbackArguments, char** environment,
+                              std::vector<StartFolder>& folders) {
   // A session of its own whose controlling terminal is the new one, on the standard descriptors
   // (which dup2 leaves open across exec; the terminal was opened close-on-exec).
   ::setsid();
@@ -91,8 +102,13 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   // Descriptors the program opened without close-on-exec stay with it, not with the shell.
   ::close_range(3, ~0U, 0);
-  if (folder[0] == '\0' || ::chdir(folder) != 0) {
-    if (::chdir(home) != 0) (void)::chdir("/");
+  // The first folder that can be entered; an empty path never can. The shell keeps the path it was
+  // opened with, symbolic links included, only when PWD names it. PWD has to be absolute, so a
+  // relative path leaves the parent's.
+  for (StartFolder& folder : folders) {
+    if (::chdir(folder.path.c_str()) != 0) continue;
+    if (folder.path.front() == '/') environment[0] = folder.variable.data();
+    break;
   }
   ::execve(shell, shellArguments, environment);
   ::execve("/bin/sh", fallbackArguments, environment);
@@ -304,7 +320,8 @@
 std::unique_ptr<ShellProcess> ShellProcess::start(const std::string& term, const std::string& folder, int rows,
                                                   int columns) {
   std::string shell = defaultShell();
-  std::string home = homeFolder();
+  // In the order in which the child tries them.
+  std::vector<StartFolder> folders{StartFolder(folder), StartFolder(homeFolder()), StartFolder("/")};
   std::vector<std::string> shellArgumentStrings{shell};
   std::vector<std::string> fallbackArgumentStrings{"/bin/sh"};
   std::vector<std::string> environmentStrings = childEnvironment(term);
@@ -318,7 +335,7 @@
   const pid_t pid = wake < 0 ? -1 : ::fork();
   if (pid == 0) {
     becomeShell(pair->terminal, shell.c_str(), shellArguments.data(), fallbackArguments.data(), environment.data(),
-                folder.c_str(), home.c_str());
+                folders);
   }
   ::close(pair->terminal);
   if (pid < 0) {
